The fast-mode tests leave parts of the prefetcher and of the recent-pages store unchecked. No test covers a page ruled out by its check, a failed GET, a URL asked for twice, or a finished page that holds back the next fetch. The exact limits of `RecentPages`, and a new version that is too large to keep, are not tested either. The GET-only test also passes when the server receives no request at all. Please cover these cases with checks that hold for the program as it stands, and keep every existing check.

The declaration of `PagePrefetcher` promises more than the tests hold it to. It says which answers are handed over, what happens to a URL asked for again, when a fetch may start, and that a URL is dropped after any `Take`. The crawl fetches a page itself when `Take` gives none, so its log stays in serial order either way. A regression in one of them would probably show up only as an extra request or a slow run, which is hard to trace back to the prefetcher.

One present check can pass without proving anything. `WithoutPageCheckOnlyTheGetIsSent` loops over `server_->Requests()` and expects the method GET for each entry. If the list is empty, the loop body never runs. The check after it, that no `report.php.htm` exists, also holds when nothing was saved. So I also want the test to require that `/p0.htm`, `/p5.htm` and `/report.php` were really requested. I ask for at least one request each and not an exact number, because how often a URL is requested is not the subject of this test.

The two prefetcher tests wait with a hand-written loop of 500 steps of 10 ms. `WaitFor` in the test helpers already does this job and reports whether the condition came true. I therefore put a small `WaitForRequests` on top of it, together with `RequestLines`, which renders the requests as method and target. The new tests need both, so shared helpers are better than three more copies of the loop.

The two existing waits must not be treated alike. In `HandsOverWhatWasFetchedAheadAndDropsTheRest` the four requests must arrive, since the next check compares them by name, so an assertion is right and gives a clearer failure. In `BytesInFlightCountInTheBudget` they need not all arrive. The prefetcher starts no fetch while the budget is used up, and each page is 3 MiB against a budget of 1 MiB. The first bodies may fill the budget before the last worker starts.

An assertion there would turn correct behaviour into an occasional failure. I keep that wait without an assertion, limit it to 5 seconds as before, and say why in the comment. The test still demands that at least one page is handed over, and that each page handed over is whole. I can also require `result` to be 0 for those pages, because a memory transfer writes its data only on success.

For answers that give no page, one worker and two URLs are enough. `/doc` is declared as `application/pdf` and is asked for with the check, so the server should see a HEAD and no GET, and the entry should carry `html` false and `fetched` false. `/gone.htm` has no route and no file, and is asked for without the check. Its GET is made and fails with libcurl's code 22, with `http_status` 404 and no bytes. The final comparison, HEAD for `/doc` followed by GET for `/gone.htm`, shows that nothing was requested a second time.

This case assumes that the scripted server answers 404 for a target that it does not know. The menu site in the same tests already links to `gone.htm` as a page that answers 404, so I consider that safe. I prefer it to a scripted status in the routes object, because I would have to check how the server script spells such a field.

For a URL asked for twice, the declaration says that it stays as it is. I ask for `/a` without the check, wait for its request, and then ask for `/a` with the check together with `/b`. Waiting in between makes the order certain, so the test can compare the list directly without sorting it. The expected requests are GET for `/a` and GET for `/b`. A prefetcher that replaced the entry would send a HEAD for `/a`, and `Take` with `check` false would then give nothing.

The existing test already shows that `/c`, asked for with a check, is not handed to a `Take` without one. It does not show the other half of the promise, that the URL is no longer held afterwards. A second `Take` of `/c`, this time with the matching check, settles that with a single line. By then `/c` has been fetched in full, because the only worker has gone on to `/b`, so the result cannot depend on timing.

The budget needs a test in which a finished page holds the memory, since the present one looks only at four connections at once. With one worker and three large pages, the first page is fetched because a single page is always allowed. Its 3 MiB then exceed the 1 MiB budget until the crawl takes it. After a pause of 300 ms the server must still have had only the request for `p0.htm`. A correct prefetcher cannot fail this check on a slow machine, because the worker is either busy with the first page or held back.

The same situation gives a certain answer for a page whose fetch has not started. `Take` of `p1.htm` must give nothing, and the page must never be requested afterwards. Once `p0.htm` is taken there is room again, and the next request must be for `p2.htm`. The final list of two requests therefore proves both that the worker is woken up and that the abandoned page is skipped. The large pages serve this test and the existing one, so I move their size, names, bytes and queueing into shared helpers.

`RecentPages` counts the URL, the bytes and the base, and refuses a page only when its size is greater than a quarter of the cap. With a cap of 400, a page under the URL `a` with 98 bytes and a base of one character has a size of 100 and is kept. With 99 bytes its size is 101 and it is refused. The present test uses 90 bytes, which gives a size of 92, and then a page of 150 bytes. Both lie far from the limit, so a comparison that refused a size of exactly 100 would go unnoticed. The new checks place entries at 100 and 101.

The total has the same kind of boundary. Four entries of 100 fill the cap exactly and must all stay, since eviction starts only above 400. For these entries I vary whether the URL, the bytes or the base carries the size, so that leaving one of them out of the sum makes the later eviction check fail. In the existing test I also check that `c` and `d` survive when `b` goes. Four entries of 92 come to 368, so only the oldest one has to leave.

The last case is a new version that is too large. `Keep` forgets the old entry before it looks at the size, so a page of size 101 under `a` leaves no entry for `a` at all. That order matters, because otherwise the crawl could scan an outdated page from memory. Everything here concerns tests only: no program code changes, and no existing expectation is weakened.

@@ -76,6 +76,37 @@
   for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
     out.push_back(it->str());
   return out;
+}
+
+// What the server was asked so far, as "METHOD target" in the order received.
+std::vector<std::string> RequestLines(const testutil::HttpServer& server) {
+  std::vector<std::string> out;
+  for (const auto& r : server.Requests()) out.push_back(r.method + " " + r.target);
+  return out;
+}
+
+// Waits until the server was asked `count` times; false when it was not within `seconds`.
+bool WaitForRequests(const testutil::HttpServer& server, size_t count, int seconds = 20) {
+  return testutil::WaitFor([&] { return server.Requests().size() >= count; }, seconds);
+}
+
+// Pages three times as large as the prefetch budget they are fetched under.
+constexpr size_t kPage = 3 << 20;
+constexpr size_t kBudget = 1 << 20;
+std::string LargePageName(int i) { return "p" + std::to_string(i) + ".htm"; }
+std::string LargePage(int i) { return std::string(kPage, static_cast<char>('a' + i)); }
+
+void WriteLargePages(const std::string& root, int count) {
+  for (int i = 0; i < count; ++i) WriteFile(root + LargePageName(i), LargePage(i));
+}
+
+// Asks for the first `count` large pages in one batch, without a check.
+void AskLargePages(trawlex::PagePrefetcher& prefetch, const testutil::HttpServer& server,
+                   int count) {
+  std::vector<trawlex::PagePrefetcher::Request> batch;
+  for (int i = 0; i < count; ++i)
+    batch.push_back({server.Url("/" + LargePageName(i)), false, {}});
+  prefetch.Ask(batch);
 }
 
 }  // namespace
@@ -121,8 +152,49 @@
 TEST_F(FastMode, WithoutPageCheckOnlyTheGetIsSent) {
   Run("PageCheck=0\nPagePause=0\n");
   for (const auto& r : server_->Requests()) EXPECT_EQ(r.method, "GET") << r.target;
+  const std::vector<std::string> lines = RequestLines(*server_);
+  for (const char* line : {"GET /p0.htm", "GET /p5.htm", "GET /report.php"})
+    EXPECT_GE(std::count(lines.begin(), lines.end(), line), 1) << line;
   EXPECT_FALSE(testutil::Exists(dir_ / "out/127.0.0.1_" + std::to_string(server_->port()) +
                                 "/report.php.htm"));
+}
+
+// A fetch that gave no page is handed over as well, so that the crawl need not ask again.
+TEST(PagePrefetcher, HandsOverTheAnswersThatGaveNoPage) {
+  testutil::TempDir root;  // empty: a target without a route answers 404
+  testutil::HttpServer server(R"({"/doc": {"type": "application/pdf", "body": "%PDF"}})",
+                              root.path());
+  trawlex::PagePrefetcher prefetch(1, 1 << 20);
+  const trawlex::TransferOptions options;
+  prefetch.Ask({{server.Url("/doc"), true, options}, {server.Url("/gone.htm"), false, options}});
+  ASSERT_TRUE(WaitForRequests(server, 2));
+  const std::optional<trawlex::PageFetch> doc = prefetch.Take(server.Url("/doc"), true);
+  ASSERT_TRUE(doc);
+  EXPECT_FALSE(doc->html);
+  EXPECT_FALSE(doc->fetched);  // the check ruled it out: no GET
+  const std::optional<trawlex::PageFetch> gone = prefetch.Take(server.Url("/gone.htm"), false);
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->fetched);
+  EXPECT_EQ(gone->result, 22);  // libcurl's code for a status of 400 or more
+  EXPECT_EQ(gone->report.http_status, 404);
+  EXPECT_EQ(gone->bytes, "");
+  EXPECT_EQ(RequestLines(server), (std::vector<std::string>{"HEAD /doc", "GET /gone.htm"}));
+}
+
+TEST(PagePrefetcher, AUrlAskedTwiceIsFetchedOnceAsFirstAsked) {
+  testutil::HttpServer server(R"({"/a": {"type": "text/html", "body": "A"},
+                                  "/b": {"type": "text/html", "body": "B"}})");
+  trawlex::PagePrefetcher prefetch(1, 1 << 20);
+  const trawlex::TransferOptions options;
+  prefetch.Ask({{server.Url("/a"), false, options}});
+  ASSERT_TRUE(WaitForRequests(server, 1));
+  prefetch.Ask({{server.Url("/a"), true, options}, {server.Url("/b"), false, options}});
+  ASSERT_TRUE(WaitForRequests(server, 2));
+  const std::optional<trawlex::PageFetch> a = prefetch.Take(server.Url("/a"), false);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->bytes, "A");
+  EXPECT_TRUE(prefetch.Take(server.Url("/b"), false));
+  EXPECT_EQ(RequestLines(server), (std::vector<std::string>{"GET /a", "GET /b"}));
 }
 
 TEST(PagePrefetcher, HandsOverWhatWasFetchedAheadAndDropsTheRest) {
@@ -133,10 +205,8 @@
   const trawlex::TransferOptions options;
   prefetch.Ask({{server.Url("/a"), false, options}, {server.Url("/b"), false, options}});
   prefetch.Ask({{server.Url("/c"), true, options}});  // a later batch comes first
-  for (int i = 0; i < 500 && server.Requests().size() < 4; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::vector<std::string> seen;
-  for (const auto& r : server.Requests()) seen.push_back(r.method + " " + r.target);
+  ASSERT_TRUE(WaitForRequests(server, 4));
+  const std::vector<std::string> seen = RequestLines(server);
   // The worker may have started on /a before /c was asked for; /c still goes before /b.
   std::vector<std::string> sorted = seen;
   std::sort(sorted.begin(), sorted.end());
@@ -152,6 +222,7 @@
   EXPECT_EQ(a->bytes, "A");
   EXPECT_FALSE(prefetch.Take(server.Url("/a"), false));      // taken once
   EXPECT_FALSE(prefetch.Take(server.Url("/c"), false));      // asked with a check
+  EXPECT_FALSE(prefetch.Take(server.Url("/c"), true));       // no longer held after that
   EXPECT_FALSE(prefetch.Take(server.Url("/never"), false));  // never asked
   prefetch.Clear();  // b was fetched ahead but never taken: dropped
   EXPECT_FALSE(prefetch.Take(server.Url("/b"), false));
@@ -161,33 +232,71 @@
 // Bodies being received count in the prefetch budget: four large pages asked at once hold at most
 // the budget plus one page, and every page is either handed over whole or left to the crawl.
 TEST(PagePrefetcher, BytesInFlightCountInTheBudget) {
-  constexpr size_t kPage = 3 << 20;
-  constexpr size_t kBudget = 1 << 20;
   testutil::TempDir root;
-  for (int i = 0; i < 4; ++i)
-    testutil::WriteFile(root / ("p" + std::to_string(i) + ".htm"),
-                        std::string(kPage, static_cast<char>('a' + i)));
+  WriteLargePages(root.path(), 4);
   testutil::HttpServer server("{}", root.path());
   trawlex::PagePrefetcher prefetch(4, kBudget);
-  std::vector<trawlex::PagePrefetcher::Request> batch;
-  for (int i = 0; i < 4; ++i)
-    batch.push_back({server.Url("/p" + std::to_string(i) + ".htm"), false, {}});
-  prefetch.Ask(batch);
-  // Taken only once all four were asked of the server (a page not started yet is never taken).
-  for (int i = 0; i < 500 && server.Requests().size() < 4; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  AskLargePages(prefetch, server, 4);
+  // A page not started yet is never taken, so all four get time to start. Not asserted: the
+  // first bodies may fill the budget and hold the others back.
+  WaitForRequests(server, 4, 5);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   size_t handed = 0;
   for (int i = 0; i < 4; ++i) {
     std::optional<trawlex::PageFetch> page =
-        prefetch.Take(server.Url("/p" + std::to_string(i) + ".htm"), false);
+        prefetch.Take(server.Url("/" + LargePageName(i)), false);
     if (!page) continue;  // the crawl would fetch it itself
     ++handed;
-    EXPECT_EQ(page->bytes, std::string(kPage, static_cast<char>('a' + i)));
+    EXPECT_EQ(page->result, 0);
+    EXPECT_EQ(page->bytes, LargePage(i));
   }
   EXPECT_GT(prefetch.PeakBytes(), 0u);
   EXPECT_LE(prefetch.PeakBytes(), kBudget + kPage);
   EXPECT_GE(handed, 1u);
+}
+
+// A page waiting to be taken holds its bytes: the next fetch starts only when it is taken. A page
+// the crawl reaches before its fetch has started is left to the crawl and never fetched here.
+TEST(PagePrefetcher, AWaitingPageHoldsTheNextFetchBack) {
+  testutil::TempDir root;
+  WriteLargePages(root.path(), 3);
+  testutil::HttpServer server("{}", root.path());
+  trawlex::PagePrefetcher prefetch(1, kBudget);
+  AskLargePages(prefetch, server, 3);
+  ASSERT_TRUE(WaitForRequests(server, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(RequestLines(server), (std::vector<std::string>{"GET /p0.htm"}));
+  EXPECT_FALSE(prefetch.Take(server.Url("/p1.htm"), false));  // not started
+  const std::optional<trawlex::PageFetch> first = prefetch.Take(server.Url("/p0.htm"), false);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes, LargePage(0));
+  ASSERT_TRUE(WaitForRequests(server, 2));  // there is room again
+  const std::optional<trawlex::PageFetch> third = prefetch.Take(server.Url("/p2.htm"), false);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->bytes, LargePage(2));
+  EXPECT_EQ(RequestLines(server), (std::vector<std::string>{"GET /p0.htm", "GET /p2.htm"}));
+}
+
+// URL, bytes and base all count, and a page or a total exactly at its limit is still kept.
+TEST(RecentPages, CountsTheWholeEntryUpToItsLimits) {
+  trawlex::RecentPages recent(400);
+  auto page = [](size_t bytes, size_t base) {
+    return trawlex::LoadedPage{std::string(bytes, 'x'), std::string(base, 'b')};
+  };
+  const std::string long_url(100, 'u');
+  recent.Keep("a", page(98, 1));  // 100 with its URL, as each of the four
+  recent.Keep("b", page(0, 99));
+  recent.Keep(long_url, page(0, 0));
+  recent.Keep("d", page(50, 49));
+  for (const std::string& url : {std::string("a"), std::string("b"), long_url, std::string("d")})
+    EXPECT_NE(recent.Find(url), nullptr) << url;
+  recent.Keep("a", page(99, 1));  // 101: not kept, and the old version is not served either
+  EXPECT_EQ(recent.Find("a"), nullptr);
+  recent.Keep("f", page(98, 1));  // 400 again
+  EXPECT_NE(recent.Find("b"), nullptr);
+  recent.Keep("g", page(0, 0));  // 401: the oldest goes
+  EXPECT_EQ(recent.Find("b"), nullptr);
+  EXPECT_NE(recent.Find(long_url), nullptr);
 }
 
 TEST(RecentPages, KeepsTheLastPagesWithinItsBudget) {
@@ -202,6 +311,8 @@
   recent.Keep("d", page('d', 90));
   recent.Keep("e", page('e', 90));  // over 400 bytes: the oldest ("b") goes
   EXPECT_EQ(recent.Find("b"), nullptr);
+  EXPECT_NE(recent.Find("c"), nullptr);  // and no other
+  EXPECT_NE(recent.Find("d"), nullptr);
   EXPECT_EQ(recent.Find("a")->bytes, std::string(90, 'A'));
   EXPECT_NE(recent.Find("e"), nullptr);
   recent.Keep("big", page('x', 150));  // more than a quarter of the budget is never kept
